Several refusals in the JPEG Huffman table and PNM header tests have no accepted counterpart. They would still pass if the check refused a file for its padding, its late table or its comment instead of for the oversized value. Each of those layouts should also be shown to pass with a legal value, and an oversized table after a skipped segment should be refused.

The JPEG test puts an oversized table, `dht(over)`, in three unusual places: just before the end marker, after the two stray bytes `\x12\x34`, and in a file that begins with an extra `\xff`. In each place it expects only a refusal. That result has two possible causes, the table or the layout around it, and the assertion cannot tell them apart. A `jpeg_tables_ok` that refused any file with stray bytes between segments would satisfy the padding line while wrongly turning away files it should let through.

The opposite ambiguity affects the segment case. There `dht(over)` sits inside a `\xff\xe1` segment as plain data and the file is expected to pass. It would also pass if the check gave up at that segment and never looked at what follows. A real oversized table placed after the segment settles the question, because it can be refused only if the walk skips the payload and carries on.

I want to run both tables through every one of these places, so a small table of prefixes and suffixes with one loop fits better than more single lines. The scan test probably already uses the same shape, with a name and `SCOPED_TRACE`. Each place then gets `dht(full)`, which has 256 codes and must pass, and `dht(over)`, which has 257 and must not. The contract of `jpeg_tables_ok` refuses more than 256 codes, so 256 is the closest legal neighbour and the pair differs in little but the count. The existing assertion on the segment payload stays, since it covers the file without any additional table. The segment string has to be built before the loop, because one of the prefixes contains it.

The PNM test has the same gap on a smaller scale. `P6\n1\n#x\n99999999999999\n255\n` is refused, but it also has a comment between its two dimensions, and a parser that choked on that comment would give the same answer. With a height of 9 in the same layout, the header holds nothing too large and must pass. Likewise `P5 1 1 256 ` is refused, so `P5 1 1 255 ` belongs beside it to show that the sample maximum is the reason.

As a concrete example, take the padding place. Today the only input is `\x12\x34` followed by 257 codes, expected false, and a check that rejects the padding itself goes unnoticed. With the pair, `\x12\x34` followed by 256 codes is expected true, so that mistake fails under the trace "after padding". These expectations follow from the documented contracts: `jpeg_tables_ok` names only oversized tables and undefined ones as grounds for refusal, and `pnm_header_ok` names only numbers too large for int and a maximum above 255. No refusal expected today is given up.

@@ -44,16 +44,31 @@
   // DC values above 15 are the decoder's to refuse, where a block uses one.
   EXPECT_TRUE(jpeg_ok(jpeg.substr(0, sos) + dht(two, true, 16) + jpeg.substr(sos)));
   EXPECT_TRUE(jpeg_ok(jpeg.substr(0, sos) + dht(two, false, '\x3f') + jpeg.substr(sos)));
-  // A table after the scan (progressive files define them between scans) and one after padding.
-  const size_t eoi = jpeg.size() - 2;
-  EXPECT_FALSE(jpeg_ok(jpeg.substr(0, eoi) + dht(over) + jpeg.substr(eoi)));
-  EXPECT_FALSE(jpeg_ok(jpeg.substr(0, sos) + "\x12\x34" + dht(over) + jpeg.substr(sos)));
   // Inside another segment the bytes are data, not a table.
   std::string payload = dht(over);
   payload.resize(313, '\0');
   std::string app = std::string("\xff\xe1\x01\x3b", 4) + payload;
   EXPECT_TRUE(jpeg_ok(jpeg.substr(0, 2) + app + jpeg.substr(2)));
-  EXPECT_FALSE(jpeg_ok("\xff\xff" + jpeg.substr(1, sos - 1) + dht(over) + jpeg.substr(sos)));
+  // Tables in less usual places (progressive files define them between scans). Each place is
+  // tried with 256 codes and with 257, so that a refusal is for the table and not the place.
+  const size_t eoi = jpeg.size() - 2;
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  for (const Place& p : std::vector<Place>{
+           {"after the scan", jpeg.substr(0, eoi), jpeg.substr(eoi)},
+           {"after padding", jpeg.substr(0, sos) + "\x12\x34", jpeg.substr(sos)},
+           {"after a segment with a table as data",
+            jpeg.substr(0, 2) + app + jpeg.substr(2, sos - 2), jpeg.substr(sos)},
+           {"in a file with a fill byte first", "\xff\xff" + jpeg.substr(1, sos - 1),
+            jpeg.substr(sos)},
+       }) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(jpeg_ok(p.before + dht(full) + p.after));
+    EXPECT_FALSE(jpeg_ok(p.before + dht(over) + p.after));
+  }
   EXPECT_TRUE(jpeg_ok("not a jpeg"));
 }
 
@@ -103,7 +118,10 @@
   EXPECT_TRUE(pnm_ok("P6\n# comment\n3 2\n255\n"));
   EXPECT_TRUE(pnm_ok("P5 2147483647 1 255 "));
   EXPECT_FALSE(pnm_ok("P5 2147483648 1 255 "));
+  // The same layout with a small height passes: the comment is not what is refused.
+  EXPECT_TRUE(pnm_ok("P6\n1\n#x\n9\n255\n"));
   EXPECT_FALSE(pnm_ok("P6\n1\n#x\n99999999999999\n255\n"));
+  EXPECT_TRUE(pnm_ok("P5 1 1 255 "));
   EXPECT_FALSE(pnm_ok("P5 1 1 256 "));
   EXPECT_FALSE(pnm_ok("P5 1 1 65535 "));
   EXPECT_TRUE(pnm_ok("P3 1 1 65535 "));  // not a format this check looks at
